The bad-input tests for the DXF reader promise more than they check. A truncated file only has to produce some error text, although the header comment demands the file name, the place and a reason. A case that expects line 1 also accepts line 15. Please hold failures to their full promise, with a place that lies inside the input. The text cases without carriage returns should also fail identically with CR LF line endings. A database whose read failed should still load a good file as a new one does. Users find damage through these messages, so they must be right.

The header comment sets the standard for this file. A failed read returns eFileError with a message that starts with the file name and the place, holds the reason, and leaves the database as expectEmpty demands. It also says that truncations must all fail that way. The tests below it do not enforce all of that, so I want to close the distance between the comment and the checks.

The largest gap is in EveryTruncationFailsCleanly. For each cut it asserts the status, then only ASSERT_FALSE(report.error.empty()), then expectEmpty. A message consisting of the single letter x would satisfy the middle check. So would a message with the right file name but a line number far past the end of the piece. This test reads far more distinct damaged inputs than the table of cases does, so it is the best place to check the message form.

The second gap is in the test over the case table. It builds the file name plus c.place and checks that rfind with position 0 returns 0, which is a plain prefix match. If a case expects line 1 and the message is "/tmp/bad.dxf: line 15: no EOF", the prefix "/tmp/bad.dxf: line 1" matches, rfind returns 0, and the check passes although the place is wrong. A reader that miscounts lines could hide behind every expectation of line 1.

For the prefix problem I require that the character directly after the expected place is not a digit. I do this with find_first_of over the digits, starting at start.size(), and demand that the result differs from start.size(). In the example above the character at that position is 5, so the check now fails. With "/tmp/bad.dxf: line 1: empty" it is a colon, so the check still passes. Binary cases that give only "byte offset" need no special treatment, because a space follows those words before the number.

For truncations I cannot write down an expected line for each cut without repeating the reader's own logic in the test. What I can demand for any input is a range. The message must start with the name and the right unit, carry a number, continue with something after it, and the number must lie inside the bytes that were handed in. That is what expectPlaceInside checks. The reason itself stays open, because it depends on where the cut falls.

The unit depends on the form of the bytes, not on which fixture they came from. A binary fixture cut inside its 22-byte sentinel is no longer recognisable as binary, so the reader probably treats it as text and reports a line. If I chose the unit by fixture, the first few cuts of the binary file would be judged wrongly. I therefore ask ktdxfIsBinary about the piece itself, which DxfTagReader.h already declares and which the reader presumably uses for the same decision.

The bounds need care at both ends. Lines count from 1, and the last line of a cut file often has no newline, so the highest acceptable line is the number of newlines plus one. For the piece "0\nSECT" that gives line 2, where the unfinished value sits. An empty piece gives line 1, which is also the lowest line allowed. For binary the offset may range from 0 up to the size of the piece, because a fault at the very end of the input is a legitimate place to name. Under the new check, "cut.dxf: line 900: no EOF" fails for a piece of a few lines, while today it passes.

The same range check is useful in the table test as well. The comment on BadCase explains that binary cases give only "byte offset", since the offset depends on the fixture's size. Today any number, or even none, passes there. With expectPlaceInside the number must exist and must not exceed the length of the input. The fixture size stays out of the table, and those cases still become noticeably stricter.

Line endings are a separate gap. DXF text files commonly use CR LF, and KtDxfTagReader has a crlf() state for it, so the line count and the quoted text should be the same for either ending. Rather than write a second table, I derive a second form of the existing cases: withCrLfForms copies each case, replaces every newline with CR LF and keeps the expected place and reason. For example, "0\nSECTION\n" becomes "0\r\nSECTION\r\n", and its second line is still line 2.

Inputs that already contain a CR are left out of that doubling. Changing a byte inside a binary image would alter its meaning, and a text that already has CR LF would end up with two carriage returns before each newline. Testing the bytes for a CR covers both situations without a flag on the case, and the sentinel itself contains one, so every binary input is skipped. To tell the two forms apart in a failure, what becomes a std::string with a suffix for the CR LF form, which SCOPED_TRACE still accepts.

The last gap concerns what a failure is for. KtDbDatabase.h says that a database that failed to read stays empty, and an empty database waits for a file. expectEmpty looks at the containers it names and the version, but it cannot tell whether the database really works afterwards. Reading a good file into it is the direct proof, so I load one after a failure and compare dumpGroups with the dump of a freshly loaded copy. I also compare isBinaryDxf, because a failed binary read must not leave its form behind.

Two failing inputs are enough for that. One is text that reads a comment, a version, a table and an entity before it ends without EOF, so there is something that could leak into the next read. The other is the first 40 bytes of the binary fixture, which is past the sentinel and far short of a complete file. I keep a separate report for the second read, so that a message from the first cannot confuse the result.

I also want failures in the truncation loop to be readable. At present only the status assertion prints the cut, so a failure in expectEmpty would not say which length caused it. A SCOPED_TRACE with the form and the length covers every check in the loop, and then the status assertion no longer needs to print it. The assertion still stops at the first piece that loads, and the check for an empty message stays. None of this needs a change to the reader if it keeps its documented contract, and the header comment should mention the new guarantees.

@@ -2,7 +2,9 @@
  * Feeds damaged DXF input to ktdxfReadBuffer and checks how it fails or recovers. A bad file must
  * return eFileError with a message that starts with the file name and the place (a line, or a byte
  * offset for binary) and holds the reason, and the database must stay as expectEmpty demands.
- * Truncations every seventh byte of a text and a binary fixture must all fail that way. Harmless
+ * Truncations every seventh byte of a text and a binary fixture must all fail that way, and the
+ * place must lie inside the bytes given. Text cases fail alike when their lines end in CR LF, and a
+ * database whose read failed takes a good file afterwards just as a new one does. Harmless
  * damage loads with exactly one warning, also kept by the database, and damaged input that loads
  * must save to a file that reloads with the same objects and sections and then saves identically.
  */
@@ -10,6 +12,13 @@
 #include "DxfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +34,30 @@
     EXPECT_EQ(db.dxfVersion(), "AC1032");
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// The message must start with the file name and a place inside the bytes read, a line for text
+// and an offset for binary, and must go on after the place.
+void expectPlaceInside(const std::string& error, const std::string& name, std::string_view bytes) {
+    // Asked of the bytes themselves: a binary file cut inside its sentinel is no longer binary.
+    const bool binary = ktdxfIsBinary(bytes);
+    const std::string start = name + (binary ? ": byte offset " : ": line ");
+    ASSERT_EQ(error.rfind(start, 0), 0u) << error;
+    const std::size_t end = error.find_first_not_of(kDigits, start.size());
+    ASSERT_NE(end, start.size()) << "no number in the place: " << error;
+    ASSERT_NE(end, std::string::npos) << "no reason after the place: " << error;
+    const std::size_t at = std::stoull(error.substr(start.size(), end - start.size()));
+    // Lines count from 1, and the last one may lack its newline.
+    const std::size_t first = binary ? 0 : 1;
+    const std::size_t last =
+        binary ? bytes.size()
+               : static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    EXPECT_GE(at, first) << error;
+    EXPECT_LE(at, last) << error;
+}
+
 struct BadCase {
-    const char* what;
+    std::string what;
     std::string bytes;
     // For binary cases the place gives only "byte offset", since the offset depends on the
     // fixture's size.
@@ -95,16 +126,39 @@
     };
 }
 
+// The cases, followed by a CR LF form of each one that has no CR yet. The place and the reason
+// stay the same. Binary inputs are left as they are, since their sentinel holds a CR.
+std::vector<BadCase> withCrLfForms(std::vector<BadCase> cases) {
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        if (cases[i].bytes.find('\r') != std::string::npos)
+            continue;
+        BadCase crlf = cases[i];
+        crlf.what += ", lines ending in CR LF";
+        crlf.bytes.clear();
+        for (char ch : cases[i].bytes) {
+            if (ch == '\n')
+                crlf.bytes += '\r';
+            crlf.bytes += ch;
+        }
+        cases.push_back(std::move(crlf));
+    }
+    return cases;
+}
+
 TEST(DxfBadInput, FailsNamingTheFileThePlaceAndTheReasonAndLeavesNothing) {
-    for (const BadCase& c : badCases()) {
+    for (const BadCase& c : withCrLfForms(badCases())) {
         SCOPED_TRACE(c.what);
         KtDbDatabase db(false);
         KtDbFileReport report;
         EXPECT_EQ(ktdxfReadBuffer(db, c.bytes, "/tmp/bad.dxf", &report), Morv::eFileError);
         // rfind with position 0 returns 0 only when the message starts with the file name and the
         // place.
-        EXPECT_EQ(report.error.rfind(std::string("/tmp/bad.dxf: ") + c.place, 0), 0u)
-            << report.error;
+        const std::string start = std::string("/tmp/bad.dxf: ") + c.place;
+        EXPECT_EQ(report.error.rfind(start, 0), 0u) << report.error;
+        // No digit may follow, or "line 1" would also accept "line 15".
+        EXPECT_NE(report.error.find_first_of(kDigits, start.size()), start.size()) << report.error;
+        expectPlaceInside(report.error, "/tmp/bad.dxf", c.bytes);
         EXPECT_NE(report.error.find(c.reason), std::string::npos) << report.error;
         expectEmpty(db);
     }
@@ -120,13 +174,42 @@
         for (std::size_t cut = 0; cut + 4 < file->size(); cut += 7) {
             KtDbDatabase db(false);
             KtDbFileReport report;
-            // ASSERT stops at the first cut that loads and prints its length.
-            ASSERT_EQ(ktdxfReadBuffer(db, file->substr(0, cut), "cut.dxf", &report),
-                      Morv::eFileError)
-                << cut;
+            const std::string piece = file->substr(0, cut);
+            // Names the piece in whichever check below fails.
+            SCOPED_TRACE(testing::Message()
+                         << (file == &ascii ? "text" : "binary") << " cut to " << cut);
+            // ASSERT stops at the first cut that loads.
+            ASSERT_EQ(ktdxfReadBuffer(db, piece, "cut.dxf", &report), Morv::eFileError);
             ASSERT_FALSE(report.error.empty());
+            expectPlaceInside(report.error, "cut.dxf", piece);
             expectEmpty(db);
         }
+    }
+}
+
+// A failed read leaves nothing that shows in the next one: the same database then takes a good
+// file and holds what a new database holds.
+TEST(DxfBadInput, DatabaseWhoseReadFailedTakesAGoodFile) {
+    const std::string good = fileBytes(fixturePath("r2010_utf8.dxf"));
+    auto fresh = loadDxf(good);
+    ASSERT_NE(fresh, nullptr);
+    const std::string failing[] = {
+        // Only the EOF is missing, so a comment, a version, a table and an entity come first.
+        dxfGroups("999 left over|" + kR2000 +
+                  "0 SECTION|2 TABLES|0 TABLE|2 LAYER|5 2|0 ENDTAB|0 ENDSEC|"
+                  "0 SECTION|2 ENTITIES|0 LINE|5 1A|0 ENDSEC"),
+        // Past the sentinel, far short of a whole file.
+        binaryFixture().substr(0, 40),
+    };
+    for (const std::string& bytes : failing) {
+        SCOPED_TRACE(ktdxfIsBinary(bytes) ? "after binary" : "after text");
+        KtDbDatabase db(false);
+        KtDbFileReport failed;
+        ASSERT_EQ(ktdxfReadBuffer(db, bytes, "bad.dxf", &failed), Morv::eFileError);
+        KtDbFileReport report;
+        ASSERT_EQ(ktdxfReadBuffer(db, good, "good.dxf", &report), Morv::eOk) << report.error;
+        EXPECT_EQ(dumpGroups(db), dumpGroups(*fresh));
+        EXPECT_EQ(db.isBinaryDxf(), fresh->isBinaryDxf());
     }
 }
 
